The headless shadow tests only look at one still picture: a single titled window that never moves, plus an open menu that never closes. A shadow that stayed at a window's old place, outlived a closed menu or window, or was stacked wrongly between two overlapping windows would pass unnoticed, and the menu's shadow is checked on its top side only. Please cover these situations: windows that overlap, a window that moves and changes size, a menu that closes, and a window that goes away. Check all four sides of the menu's shadow too, and keep the existing checks.

The fixture draws a fixed scene. Its `frame` function takes one flag, `open_menu`, and always submits the same titled window, "Affichage", at (100, 100) with size 200 by 150. The context menu can be opened but nothing in the scene closes it. The existing test runs four such frames, opens the menu in the second one, and then examines only the draw data of the last frame.

That is a good check of where the shadow goes in a steady state, but it says nothing about change. The header promises that a draw list goes in after each frame's draw data is made, so the shadow should depend on the current frame alone. An implementation that remembered the first rectangle it saw for a window would satisfy every present check, because the window's rectangle is the same in all four frames.

Stacking has a similar gap. There is one titled window and one menu, so two titled windows never compete for a place in the draw order. When two of them overlap, the upper window's shadow has to darken the lower window, which means its list must come after the lower window's list and directly before the upper window's own. The scene as it stands cannot express that.

The third weakness is smaller. For "Affichage" the test compares the left, right, top and bottom of the shadow, but for the menu it compares only the top, `menu->Pos.y + 8 - 12`. A menu shadow with the right top and a wrong width or height would get through. The menu's size comes from its text, so the expected rectangle has to be taken from the window itself rather than written as numbers.

I therefore want the scene to be an argument. `frame` takes a vector of `Titled`, each with a name, a position and a size, and a `Menu` value that says whether the menu is opened, closed or left alone in this frame. A vector covers the absence of windows, one window and several windows with the same loop. Adding further booleans to `open_menu` would be shorter at first, but calls such as `frame(false, true, false)` would be hard to read.

Closing goes through `ImGui::CloseCurrentPopup()` inside the `BeginPopup` block, which is how a real menu item closes its menu. The alternative is to stop calling `BeginPopup` for the menu. That would also take it off the screen, but the toolkit would still regard the pop-up as open, so it would not be the situation I want to test. The menu is still submitted during the frame that closes it, so I check the result one frame later.

The geometry checks move into one helper, `expect_shadow_under`. It finds the window's list, takes the list just before it, checks that no window owns that list, and compares all four bounds with the rectangle it is given. The offset of 8, the 12 pixels of reach and the tolerance of 1.5 are the ones the test already uses. I pass the rectangle explicitly for the titled windows, because reading it from the window would hide a scene that failed to move.

The helper uses `ASSERT_NE` and `ASSERT_GT` before it indexes into `CmdLists`, so a missing window or a window at index 0 is reported instead of causing a bad read. These assertions leave only the helper and not the calling test, which is acceptable because the later checks do not depend on its result. A `SCOPED_TRACE` with the window's name tells which window failed, since several calls share the same lines.

Counting also becomes a helper, `shadow_count`, with the rule the test already applies: a list in the draw data that no window owns is a shadow. The existing test keeps its expectation of 2 and its comparison of `TotalVtxCount` with the summed vertex buffers. Its index assertions on the panel, the window and the menu stay as they are, so nothing is weakened by sharing the code.

For the moving case I take "Affichage" from (100, 100), 200 by 150, to (420, 260), 320 by 240. Today the only bounds ever expected for it are 88 and 312 horizontally and 96 and 270 vertically. After the move, the new rectangle ends at (740, 500), so the shadow should run from 408 to 752 and from 256 to 520. A shadow stuck at the old place misses these by hundreds of pixels. I check this in the first frame after the move, because one frame of delay would also be visible to a user.

The same test continues with the menu closing and then with the window going away. Before the move the count is 2. Once the menu is closed it must be 1, with the remaining shadow still under "Affichage". When no titled window is submitted it must be 0, although the panel and the tooltip are still drawn. Keeping these steps in one test is deliberate, since the point is that nothing survives from the frames before.

For the overlap I put "Raccourcis" at (250, 200) with size 300 by 220 over the lower right corner of "Affichage". Both windows appear in the same frame, and the one submitted later comes out on top. Neither has child windows, so exactly one list should lie between theirs, and the upper index equals the lower one plus 2. The upper shadow should span 238 to 562 and 196 to 440, which does reach over the lower window.

Opening the menu still has to wait for the second frame in the tests that use it. A titled window that appears takes the focus, and the toolkit closes pop-ups when another window gets the focus. The overlap test avoids the matter by having no menu, and lets both windows settle for three frames before it looks at the draw data.

The new tests each create their own context through the fixture, so `install_popup_shadow` now runs in more than one context within a process. The header describes it as working on the current context, once per context, so this is within its contract, though how it stores its lists still has to be checked if a second context misbehaves. I also include `<vector>` directly, as `frame` now takes one, and the comment at the top of the file mentions the new situations.

@@ -1,11 +1,13 @@
 // The pop-up shadow: its layers, who casts it, and where its draw list goes in
-// a headless frame's draw data (right before the pop-up's own list).
+// a headless frame's draw data (right before the pop-up's own list), also when
+// windows overlap, move and close.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/popup_shadow.h"
 #include "support/headless_ui.h"
@@ -60,25 +62,37 @@
   void SetUp() override { test::make_headless_context({1000, 800}); }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // A full-size panel, a titled window over it, a context menu over both, a tooltip.
-  void frame(bool open_menu) {
+  // A titled window and its rectangle.
+  struct Titled {
+    const char* name;
+    ImVec2 pos, size;
+  };
+  // What a frame does with the context menu; a closed one is gone from the next frame on.
+  enum class Menu { keep, open, close };
+
+  // A full-size panel, the titled windows over it (new ones stack in their
+  // order, the last on top), a context menu over them, a tooltip.
+  void frame(const std::vector<Titled>& windows, Menu menu = Menu::keep) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({1000, 800});
     ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus);
-    if (open_menu) ImGui::OpenPopup("##menu");
+    if (menu == Menu::open) ImGui::OpenPopup("##menu");
     ImGui::SetNextWindowPos({500, 400});
     if (ImGui::BeginPopup("##menu")) {
+      if (menu == Menu::close) ImGui::CloseCurrentPopup();
       ImGui::TextUnformatted("Copier / Déplacer…");
       ImGui::EndPopup();
     }
     ImGui::SetTooltip("Affichage…");
     ImGui::End();
-    ImGui::SetNextWindowPos({100, 100});
-    ImGui::SetNextWindowSize({200, 150});
-    ImGui::Begin("Affichage", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    ImGui::End();
+    for (const Titled& t : windows) {
+      ImGui::SetNextWindowPos(t.pos);
+      ImGui::SetNextWindowSize(t.size);
+      ImGui::Begin(t.name, nullptr, ImGuiWindowFlags_NoSavedSettings);
+      ImGui::End();
+    }
     ImGui::Render();
   }
 
@@ -101,12 +115,36 @@
                  std::max(b.w, v.pos.y));
     return b;
   }
+  // The lists of the draw data that no window owns.
+  static int shadow_count() {
+    const ImDrawData* dd = ImGui::GetDrawData();
+    int n = 0;
+    for (int i = 0; i < dd->CmdListsCount; ++i) n += is_window_list(dd->CmdLists[i]) ? 0 : 1;
+    return n;
+  }
+  // The list right before the window's own is the shadow of [min, max]: offset
+  // (0, 8), half the blur of 24 out on every side.
+  static void expect_shadow_under(const ImGuiWindow* w, ImVec2 min, ImVec2 max) {
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(w->Name);
+    const int at = index_of(w->DrawList);
+    ASSERT_GT(at, 0);
+    const ImDrawList* shadow = ImGui::GetDrawData()->CmdLists[at - 1];
+    EXPECT_FALSE(is_window_list(shadow));
+    const ImVec4 b = bounds(shadow);
+    EXPECT_NEAR(b.x, min.x - 12, 1.5);
+    EXPECT_NEAR(b.z, max.x + 12, 1.5);
+    EXPECT_NEAR(b.y, min.y + 8 - 12, 1.5);
+    EXPECT_NEAR(b.w, max.y + 8 + 12, 1.5);
+  }
 };
 
 TEST_F(ShadowFrames, ShadowListGoesJustBeforeEachCastingWindow) {
   install_popup_shadow();
   install_popup_shadow();  // once per context
-  for (int i = 0; i < 4; ++i) frame(i == 1);  // the window first, then the menu
+  const Titled settings{"Affichage", {100, 100}, {200, 150}};
+  for (int i = 0; i < 4; ++i)  // the window first, then the menu
+    frame({settings}, i == 1 ? Menu::open : Menu::keep);
   const ImDrawData* dd = ImGui::GetDrawData();
   const ImGuiWindow* menu = nullptr;
   for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
@@ -118,24 +156,46 @@
   ASSERT_GE(panel, 0);
   ASSERT_GT(window, panel + 1);
   ASSERT_GT(popup, window + 1);
-  // Under the window, over the panel: the list right before the window's is its shadow.
-  const ImDrawList* under_window = dd->CmdLists[window - 1];
-  EXPECT_FALSE(is_window_list(under_window));
-  const ImVec4 b = bounds(under_window);
-  EXPECT_NEAR(b.x, 100 - 12, 1.5);
-  EXPECT_NEAR(b.z, 300 + 12, 1.5);
-  EXPECT_NEAR(b.y, 100 + 8 - 12, 1.5);
-  EXPECT_NEAR(b.w, 250 + 8 + 12, 1.5);
-  EXPECT_FALSE(is_window_list(dd->CmdLists[popup - 1]));
-  EXPECT_NEAR(bounds(dd->CmdLists[popup - 1]).y, menu->Pos.y + 8 - 12, 1.5);
+  // Under the window, over the panel; and under the menu, over the window.
+  expect_shadow_under(ImGui::FindWindowByName("Affichage"), {100, 100}, {300, 250});
+  expect_shadow_under(menu, menu->Pos,
+                      {menu->Pos.x + menu->Size.x, menu->Pos.y + menu->Size.y});
   // Two shadows (window, menu): none for the panel and the tooltip.
-  int shadows = 0, total_vtx = 0;
-  for (int i = 0; i < dd->CmdListsCount; ++i) {
-    shadows += is_window_list(dd->CmdLists[i]) ? 0 : 1;
-    total_vtx += dd->CmdLists[i]->VtxBuffer.Size;
-  }
-  EXPECT_EQ(shadows, 2);
+  EXPECT_EQ(shadow_count(), 2);
+  int total_vtx = 0;
+  for (int i = 0; i < dd->CmdListsCount; ++i) total_vtx += dd->CmdLists[i]->VtxBuffer.Size;
   EXPECT_EQ(dd->TotalVtxCount, total_vtx);
+}
+
+TEST_F(ShadowFrames, UpperWindowShadesTheOneItOverlaps) {
+  install_popup_shadow();
+  const Titled below{"Affichage", {100, 100}, {200, 150}};
+  const Titled above{"Raccourcis", {250, 200}, {300, 220}};
+  for (int i = 0; i < 3; ++i) frame({below, above});
+  // Only the upper window's shadow lies between the two.
+  EXPECT_EQ(index_of(list_of("Raccourcis")), index_of(list_of("Affichage")) + 2);
+  expect_shadow_under(ImGui::FindWindowByName("Affichage"), {100, 100}, {300, 250});
+  expect_shadow_under(ImGui::FindWindowByName("Raccourcis"), {250, 200}, {550, 420});
+  EXPECT_EQ(shadow_count(), 2);
+}
+
+TEST_F(ShadowFrames, ShadowsFollowTheWindowsOfTheLatestFrame) {
+  install_popup_shadow();
+  const Titled before{"Affichage", {100, 100}, {200, 150}};
+  const Titled after{"Affichage", {420, 260}, {320, 240}};
+  for (int i = 0; i < 4; ++i) frame({before}, i == 1 ? Menu::open : Menu::keep);
+  EXPECT_EQ(shadow_count(), 2);
+  // Moved and resized: the shadow is at the new place in the same frame.
+  frame({after});
+  expect_shadow_under(ImGui::FindWindowByName("Affichage"), {420, 260}, {740, 500});
+  // The menu closes: only the window's shadow is left.
+  frame({after}, Menu::close);
+  frame({after});
+  EXPECT_EQ(shadow_count(), 1);
+  expect_shadow_under(ImGui::FindWindowByName("Affichage"), {420, 260}, {740, 500});
+  // The window goes too: the panel and the tooltip cast none.
+  frame({});
+  EXPECT_EQ(shadow_count(), 0);
 }
 
 }  // namespace
